The rack's progress lines and the final table reserve a fixed 20 characters for the port. Names such as those under /dev/serial/by-id/ are longer than that, so such a box's bar, outcome, seconds and message are pushed to the right and no longer stand under those of the other boxes. With several boxes on a bench this makes the table hard to read down, which is its purpose. The port column should be as wide as the longest port name in the run, in both the progress lines and the table. Output where every name fits in 20 characters must stay as it is.

The port column is laid out in two ways today, both with the number 20 written in. progress_line pads the name with leftJustified(20) and follows it with a space and the bar. print_table uses %-20s in three formats: the header, the row of a box left busy, and the row of a box that ended. Neither way cuts a longer name, because leftJustified without its truncate argument and a %-20s field both set a minimum width only. Nothing is lost, but everything after a long name moves right by the excess.

Two ports show it: /dev/ttyUSB0, which has 12 characters, and /dev/serial/by-id/usb-A50285BI-port0, which has 36. At present the outcome of the first box starts after 21 characters and that of the second after 37, so the two outcomes are 16 characters apart, and the header agrees only with the first. The progress bars are offset by the same 16. With a width of 36 for the whole run, both outcomes, both bars and the header's "outcome" start after 37 characters. For COM3 and COM12 the width stays 20 and the text is the same as now.

The cause is that the width is a constant while the names come from the user. I want one small function that takes the boxes and returns the larger of 20 and the longest name's length. Keeping 20 as the lower bound matters: sizing the column exactly to the names would also change the output for short ones, and anything that compares that output would see a difference for no gain. It also covers an empty list of boxes, for which the header keeps its present form.

Raising the constant would be simpler, but any fixed number is a guess. It would widen every table, including those with only short names, and a still longer path would break it again. Cutting names to 20 characters is worse, since names under /dev/serial/by-id/ share a long beginning and two adapters would look the same. Measuring the names avoids both problems.

progress_line sees one box at a time, so it cannot work the width out itself and has to be given it. Display already receives the whole rack in its constructor, so it can compute the width once there and keep it as a member. The names do not change while the boxes run, so there is no reason to measure again on every redraw. The member goes between boxes and terminal, and the initializer list follows that order, so that no reorder warning appears. In show I take the line into a local before the two branches, which keeps the calls short; it is still built after state is read, as now.

In print_table the three formats become %-*s with the width as an argument, which QString::asprintf accepts. The other columns keep their formats. The watch command ends with print_table(watcher.all_boxes()), so its table gains the same alignment without a change to the signature. The comment above the busy row says that such a box is read no further than its flag, yet the row prints its name, and now the name is measured too. I will have the comment mention the name as well. Reading it is no new risk, because that row reads it already.

One cost is that short names are now padded to the longest one, so their progress lines grow. On a narrow terminal a short-named box could wrap where it did not before, mostly if the word after its bar is longer than the others'. A long name already puts its own line in that position today, so I accept this rather than bring in the terminal's width.

A test should call print_table with finished boxes whose names have 12 and 36 characters, and check that the outcome starts at the same offset in the header and in both rows. A second case should use only short names and compare against the present text exactly. A name of exactly 20 characters should leave the width at 20, and one of 21 should move every row by one. A box that is not done belongs in the long-name case too, since its row has its own format.

@@ -56,9 +56,19 @@
     return status == Success ? int(OutputUnwritable) : status;
 }
 
-QString progress_line(const Box& box)
-{
-    return box.port.name.leftJustified(20) + QLatin1Char(' ') +
+// The width of the port column in the progress lines and in the table: 20 characters, or the longest name's
+// where one is longer (a path under /dev/serial/by-id/), so that what follows lines up from box to box.
+int port_column_width(const std::vector<std::unique_ptr<Box>>& boxes)
+{
+    int width = 20;
+    for (const auto& box : boxes)
+        width = qMax(width, int(box->port.name.size()));
+    return width;
+}
+
+QString progress_line(const Box& box, int port_width)
+{
+    return box.port.name.leftJustified(port_width) + QLatin1Char(' ') +
            progress_bar(box.done ? box.pages_written : box.pages_sent, box.total, "pages", box.done) +
            (box.done ? QStringLiteral("  ") + box.word : QString());
 }
@@ -68,7 +78,8 @@
 {
 public:
     explicit Display(const std::vector<std::unique_ptr<Box>>& rack)
-        : boxes(rack), terminal(stderr_is_terminal()), shown(rack.size(), -1)
+        : boxes(rack), port_width(port_column_width(rack)), terminal(stderr_is_terminal()),
+          shown(rack.size(), -1)
     {
     }
     void show()
@@ -78,10 +89,11 @@
         for (size_t i = 0; i < boxes.size(); ++i) {
             const Box& box = *boxes[i];
             const int state = box.pages_sent + (box.done ? 1 << 20 : 0);
+            const QString line = progress_line(box, port_width);
             if (terminal)
-                cli::print_error(QString::asprintf("\r%s\033[K\n", qUtf8Printable(progress_line(box))));
+                cli::print_error(QString::asprintf("\r%s\033[K\n", qUtf8Printable(line)));
             else if (state != shown[i])
-                cli::print_error(QString::asprintf("%s\n", qUtf8Printable(progress_line(box))));
+                cli::print_error(QString::asprintf("%s\n", qUtf8Printable(line)));
             shown[i] = state;
         }
         drawn = true;
@@ -90,6 +102,7 @@
 
 private:
     const std::vector<std::unique_ptr<Box>>& boxes;
+    int port_width;
     bool terminal;
     bool drawn = false;
     std::vector<int> shown;
@@ -100,16 +113,19 @@
 int print_table(const std::vector<std::unique_ptr<Box>>& boxes)
 {
     int status = Success;
-    cli::print(QString::asprintf("%-20s %-14s %8s  %s\n", "port", "outcome", "seconds", "message"));
+    const int port_width = port_column_width(boxes);
+    cli::print(QString::asprintf("%-*s %-14s %8s  %s\n", port_width, "port", "outcome", "seconds",
+                                 "message"));
     for (const auto& box : boxes) {
-        // A box still busy is read no further than its flag: its thread may be writing the rest.
+        // A box still busy is read no further than its port's name and its flag: its thread may be writing
+        // the rest.
         if (!box->done) {
-            cli::print(QString::asprintf("%-20s %-14s %8s  %s\n", qUtf8Printable(box->port.name),
+            cli::print(QString::asprintf("%-*s %-14s %8s  %s\n", port_width, qUtf8Printable(box->port.name),
                                          command_text::left_busy_word, "-", command_text::left_busy));
             status = qMax(status, int(Stopped));
             continue;
         }
-        cli::print(QString::asprintf("%-20s %-14s %8.1f  %s\n", qUtf8Printable(box->port.name),
+        cli::print(QString::asprintf("%-*s %-14s %8.1f  %s\n", port_width, qUtf8Printable(box->port.name),
                                      qUtf8Printable(box->word), box->seconds,
                                      qUtf8Printable(final_message(*box))));
         status = qMax(status, final_status(*box));
